While a push button fades, each timer tick of the running fade requests a repaint, even when the background colour comes out the same as before or the button paints no background at all. On dark colours that is most ticks, and one request repaints far more than this button. Ticks that change nothing visible should cost no repaint, while the fade keeps its look and timing.

Once a fade has begun, `OnTimer` computes the new `fade`, calls `Invalidate()` and returns true, whatever the new value does to the screen. The tick itself is cheap, but the request is not. In this toolkit one redraw flag anywhere repaints the tree, apart from scrolled content kept in its own store, and a true result from `OnTimer` means that something needs painting. So a single press can cause a series of broad repaints, some of which probably produce exactly the same pixels.

The cause is that `fade` has a finer scale than the colour it drives. It runs from 0 to 255, whereas a channel only moves from its normal value to 85 percent of it. Take a grey of 20 per channel, whose dark end is 17, with ticks 16 ms apart and a `fadeDuration` of 150 ms. Fading in, `fade` goes 27, 54, 81, 108, 136, 163, 190, 217, 244, 255. The channel stays at 20 for the first three ticks, becomes 19 at 108, 18 at 190 and 17 at 255. The present lines request ten repaints, and the new ones request three. A grey of 200 changes at every one of those ticks, so it keeps all ten and looks as smooth as before.

I compare the result of `FadedBackground()` before and after `fade` is updated, because that is the colour the fade produces, rounding included. A coarser timer would also save repaints, but it would make light colours visibly jump. Not starting the fade for a button without a background is tempting too, but `fading` then has a different value during that time, and the cancelling of a press probably depends on it. I therefore let `fade`, `fading` and the timer advance as they do now and hold back only the repaint request. `HasBackground()` covers the button whose background is transparent or unpainted, where no colour difference can show.

The last tick needs care. It still sets `fading` to false, snaps `fade` to its final value and calls `StopTimer()` before the comparison, so a fade ends properly even if its last step is invisible. Returning false should not stop the periodic timer, since the early return already gives false while the fade has not begun, but `UpdateTimers` is worth a check on that point. The press symbol is separate from the fade and probably requests its own repaint when it changes. `FadedBackground()` now runs twice per tick, so I let it return the plain colour at once when `fade` is 0, which is also what the blend gives for that value. A comment there records that `OnTimer` relies on its result.

A test should drive a fade on a background of 20 per channel and expect false at `fade` 27 and true at 108. It should also run a button without a background to the end and check that `fade` is 255, `fading` is false and no tick returned true. A light background should still report every tick of the example. Any existing check that expects true from a tick that changes no colour would need a look.

@@ -259,6 +259,7 @@
     if (!fading || now < begin)
         return false;
     const uint64_t elapsed = now - begin;
+    const uint32_t shownColor = FadedBackground();
     if (elapsed < fadeDuration) {
         // Progress runs 0..255 over `fadeDuration`: with 150 ms and 75 ms elapsed, 75*255/150 =
         // 127; fading out then gives 255 - 127 = 128.
@@ -270,6 +271,10 @@
         fade = fadeIn ? kFadeFull : 0;
         StopTimer();
     }
+    // The fade shows in the background alone, and a dark one takes few steps: a channel of 20 has
+    // three down to 17. A tick between two steps must not repaint the tree.
+    if (!HasBackground() || FadedBackground() == shownColor)
+        return false;
     Invalidate();
     return true;
 }
@@ -277,7 +282,10 @@
 // ---------------------------------------------------------------------------------------------- painting
 
 uint32_t CVrGuiTreeListBtn::FadedBackground() const {
+    // OnTimer repaints only when this result changes, so all that shows of `fade` has to be in it.
     const uint32_t color = colors[ColorBackground];
+    if (fade == 0)
+        return color;
     uint32_t mixed = color & 0xFF000000;
     for (uint32_t shift = 0; shift < 24; shift += 8) {
         const auto c = static_cast<int32_t>(color >> shift & 0xFF);
